When memory runs out while getIndex is collecting triangles, the exception reaches the caller, but the caller's lists keep whatever arrived before and after it. They can hold indices of points that were never stored, or a fan or strip run without a proper count. A caller that gathers several polygons in the same lists then loses the earlier ones too.

If an overload that takes output lists throws, those lists should hold exactly what they held before the call. An error reported by the tessellator should still return true and leave the delivered output in place.

The callbacks begin, vertex and combine each wrap their list writes in a try block and send any exception to Session::fail. That function sets isError and keeps the first exception in failure. The bool getIndex rethrows it once gluTessEndPolygon has returned. This part is right, because a C++ exception must not unwind through the tessellator's C frames. What is missing is any care for the lists themselves: they belong to the caller, and nothing puts them back.

The tessellator does not know that anything went wrong, so it carries on and keeps calling the callbacks. The present code lets those later calls write as if the failed one had succeeded. The lists then end up worse than merely incomplete, because their contents contradict each other.

The fan case shows this well. Suppose the overload that returns runs is called with an empty fans list, and the tessellator sends a fan with the indices 1, 2, 3, 0. begin stores cntIdx as 0, and then its push_back(0) throws. If memory is available again a moment later, vertex pushes 1 into slot 0 and increments that slot to 2. After 2, 3 and 0 have followed, the list reads 5, 2, 3, 0. It claims a run of five indices where only three follow, and the caller receives it along with the exception.

combine has a similar gap. With four input points and an empty newVex it hands out number 4 and then tries to insert three doubles. If the insert throws, the tessellator still holds number 4 and may pass it to vertex later. The caller's triangles then name a point 4 that newVex does not contain. The next crossing computes its number from the same list length, so it also gets 4.

There is a third way to fail, outside the callbacks. triangulate calls convertIndex after tessellate has already filled newVex and triangles, and the reserve in convertIndex can throw. Say triangles held 6 indices on entry and the tessellator delivered 3 plain ones and one new point. The caller is then left with 9 indices and 3 extra doubles, but without the triangles from the fans and strips. Handling only the exceptions stored by callbacks would miss this case.

So the restoring has to sit around the whole public call. I add a small OutputGuard that notes the length of each output list on construction and shortens the lists to those lengths in its destructor, unless keep has been called. triangulate calls keep after convertIndex, and the overload with fans and strips calls it after tessellate. Normal returns reach keep whether the result is true or false, so the delivered output stays when the tessellator reports an error. The header promises exactly that.

Shortening is enough because a call only ever appends. The elements below the noted length are never changed, and resize to a smaller length neither allocates nor throws for these element types. That makes it safe in a destructor while an exception is in flight. A list that grew may keep its larger capacity, which does no harm.

The other obvious design is to collect into lists owned by the Session and copy them out at the end. It gives the same guarantee, but it holds all output twice for a moment, exactly when memory is short, and the copy needs its own reserve step for every list. It would also have to add the length of the caller's newVex to each new point number, since combine derives the number from that list. Noting the lengths is smaller and leaves the numbering alone.

With the guard in place, the writes after a failure are wasted, and they run on lists that lack a slot or a point. I replace fail with a member template collect, which runs a callback's list work, stores what it throws, and skips the work once failure is set. The three catch blocks become one, and the first exception is kept without a separate check. failure no longer needs to set isError, because getIndex rethrows before it would return that flag.

I also change how vertex finds its list. Today begin and vertex both branch on the primitive type, and vertex trusts that begin finished its part. I want begin to set an open pointer only after the count slot is in the list, and vertex to append to open and nothing else. A primitive that is not set up then has no list to write to. end clears the pointer, so type and the constant 7 have no further use. A vertex that arrives with open null still marks the call as failed.

combine needs some care, because it cannot just return early after a stored exception. The tessellator runs on and expects a number from each combine call; without one it would probably report a second, misleading error. So the number is still assigned before the guarded part. It may repeat after a failure, but all output of that call is taken back anyway.

In the fan example the new lines give this: begin's push throws, failure is set, the four vertex calls do nothing, and getIndex rethrows. The guard cuts fans back to length 0. In the convertIndex example, triangles returns to its 6 indices and newVex to its old length. For a call that does not throw, the same indices land in the same lists in the same order, because the run format and the order of fans and strips are untouched.

This matters to callers beyond one polygon. At least one of them passes a member list, m_tris, which outlives the call. Code that catches the exception and goes on with its next polygon can now rely on everything gathered so far. The convertIndex function on its own already behaves well: its reserve is the only step that can throw, and it runs before the first append. I only state that in a comment, since triangulate now builds on it.

A test should make the allocator fail at the first, second and later allocation of a call, for instance through a replaced operator new with a countdown. The lists should start non-empty and be compared with a copy once the exception arrives. A self-crossing outline covers combine for both kinds of point list, and a ring should exercise the runs. The tessellator itself probably allocates with malloc and would then be unaffected, which still has to be checked. A second test should confirm that a run with a reported error returns true and keeps its partial output.

@@ -5,7 +5,9 @@
  * passes the Session as polygon data, so the static callbacks begin, vertex, end, error and
  * combine write into it. triangulate also flattens fan and strip runs into plain triangles with
  * convertIndex. An exception thrown inside a callback is stored and rethrown only after the
- * tessellator returns.
+ * tessellator returns; the callbacks that follow it write nothing. Whenever a public overload that
+ * takes lists throws, an OutputGuard cuts them back to the length they had before the call. An
+ * error that the tessellator reports is no exception: its output stays.
  */
 #include "qxmesh/src/GluPoly2Tri.h"
 
@@ -22,8 +24,11 @@
 // grows, and an exception to rethrow once the tessellator is done (it must
 // not unwind through the tessellator's C code).
 struct GluPoly2Tri::Session {
-    // Holds the primitive type of the last begin callback; vertex picks its target list by it.
-    int type = 7; // 7 after an end callback
+    // The list that takes the indices of the primitive being received. begin sets it once the
+    // primitive is ready to take them and end clears it; null means that no list is ready.
+    std::vector<int>* open = nullptr;
+    // Whether open is a fan or strip list, in which each run starts with its count slot.
+    bool counted = false;
     int vexCnt = 0;
     std::vector<double>* newVex = nullptr;
     std::vector<p2t_vex_info_t>* newVexInfo = nullptr;
@@ -33,23 +38,78 @@
     std::vector<int>* trisIdx = nullptr;
     std::vector<int>* fanIdx = nullptr;
     std::vector<int>* stripIdx = nullptr;
-    // Set by the error callback, by an unsupported primitive or missing list, or by a failed
-    // append; getIndex returns it.
+    // Set by the error callback, by an unsupported primitive or by a missing list; getIndex
+    // returns it, and what was delivered stays in the lists.
     bool isError = false;
+    // The first exception of a callback; getIndex rethrows it, and what was delivered is taken
+    // back.
     std::exception_ptr failure;
 
-    // Called only from catch blocks, so current_exception is the one in flight; only the first one
-    // is kept.
-    void fail() {
-        isError = true;
-        if (!failure)
+    // Runs the part of a callback that writes to the lists and stores what it throws. After that
+    // the output of the call is lost, so later parts are skipped; they would only write to lists
+    // that lack a count slot or a point.
+    template <typename Body>
+    void collect(Body body) {
+        if (failure)
+            return;
+        try {
+            body();
+        } catch (...) {
             failure = std::current_exception();
+        }
     }
 };
 
 namespace {
 
-const int kNoPrimitive = 7; // the type after an end callback
+// An output list, which may be missing, and the length it had at the start of a call. A call only
+// appends, so restore never lengthens the list; shortening neither allocates nor throws.
+template <typename T>
+class ListMark {
+public:
+    explicit ListMark(std::vector<T>* list) : m_list(list), m_length(list ? list->size() : 0) {}
+
+    void restore() {
+        if (m_list)
+            m_list->resize(m_length);
+    }
+
+private:
+    std::vector<T>* m_list;
+    size_t m_length;
+};
+
+// Takes back what a call has appended to the caller's lists, unless keep was reached. The lists
+// depend on each other (indices name new points, counts describe runs), so they are restored
+// together or not at all.
+class OutputGuard {
+public:
+    OutputGuard(std::vector<double>* newVex, std::vector<p2t_vex_info_t>* newVexInfo,
+                std::vector<int>* triangles, std::vector<int>* fans, std::vector<int>* strips)
+        : m_newVex(newVex), m_newVexInfo(newVexInfo), m_triangles(triangles), m_fans(fans),
+          m_strips(strips) {}
+    ~OutputGuard() {
+        if (m_kept)
+            return;
+        m_newVex.restore();
+        m_newVexInfo.restore();
+        m_triangles.restore();
+        m_fans.restore();
+        m_strips.restore();
+    }
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    ListMark<double> m_newVex;
+    ListMark<p2t_vex_info_t> m_newVexInfo;
+    ListMark<int> m_triangles;
+    ListMark<int> m_fans;
+    ListMark<int> m_strips;
+    bool m_kept = false;
+};
 
 // A point's number rides in the tessellator's per-vertex pointer, so no table of vertex records is
 // needed; dataToIndex reads it back as 32 bits.
@@ -110,6 +170,9 @@
                               const std::vector<int>& contourEnds, std::vector<double>* newVex,
                               std::vector<p2t_vex_info_t>* newVexInfo,
                               std::vector<int>& triangles) {
+    // Covers convertIndex as well: it can run out of memory after tessellate has already filled
+    // the caller's lists. The runs are local, so they need no restoring.
+    OutputGuard guard(newVex, newVexInfo, &triangles, nullptr, nullptr);
     // Runs are gathered separately and then flattened, so the caller sees only triangles.
     std::vector<int> fans;
     std::vector<int> strips;
@@ -117,6 +180,8 @@
         tessellate(points, count, contourEnds, newVex, newVexInfo, triangles, fans, strips);
     // Runs even when tessellation reported an error, so partial output still lands in triangles.
     convertIndex(triangles, fans, strips);
+    // Reached with a reported error too; only an exception takes the output back.
+    guard.keep();
     return failed;
 }
 
@@ -124,7 +189,12 @@
                            const std::vector<int>& contourEnds, std::vector<double>& newVex,
                            std::vector<int>& triangles, std::vector<int>& fans,
                            std::vector<int>& strips) {
-    return tessellate(points, count, contourEnds, &newVex, nullptr, triangles, fans, strips);
+    // Here the runs are the caller's as well, so they are restored with the rest.
+    OutputGuard guard(&newVex, nullptr, &triangles, &fans, &strips);
+    const bool failed =
+        tessellate(points, count, contourEnds, &newVex, nullptr, triangles, fans, strips);
+    guard.keep();
+    return failed;
 }
 
 bool GluPoly2Tri::tessellate(const double* points, unsigned long count,
@@ -181,7 +251,8 @@
     }
     gluTessEndContour(m_tess);
     gluTessEndPolygon(m_tess);
-    // Rethrown only now that the tessellator's C frames have returned.
+    // Rethrown only now that the tessellator's C frames have returned. On its way out it passes
+    // the OutputGuard of the overload that set the lists, which takes the output back.
     if (session.failure)
         std::rethrow_exception(session.failure);
     return session.isError;
@@ -207,6 +278,8 @@
     auto count = [&added](const int*, size_t n) { added += n >= 3 ? n - 2 : 0; };
     forEachRun(fans, count);
     forEachRun(strips, count);
+    // The one step here that can throw. It then leaves the list as it was, and once it has
+    // succeeded the appends below fit without another allocation.
     triangles.reserve(triangles.size() + 3 * added);
 
     auto add = [&triangles](int a, int b, int c) {
@@ -233,55 +306,51 @@
 
 void GluPoly2Tri::begin(unsigned int type, void* data) {
     Session& s = sessionOf(data);
-    s.type = int(type);
-    try {
-        // The count slot is pushed as 0 and remembered by position, not by pointer, because later
-        // pushes may move the vector.
-        if (type == GL_TRIANGLE_FAN && s.fanIdx) {
-            s.cntIdx = int(s.fanIdx->size());
-            s.fanIdx->push_back(0);
-        } else if (type == GL_TRIANGLE_STRIP && s.stripIdx) {
-            s.cntIdx = int(s.stripIdx->size());
-            s.stripIdx->push_back(0);
-        } else if (type == GL_TRIANGLES) {
-            s.cntIdx = 0;
-        } else {
-            // Vertices of such a primitive also find no list in vertex and keep the call marked
-            // failed.
+    s.collect([&s, type] {
+        s.open = nullptr;
+        std::vector<int>* list = nullptr;
+        if (type == GL_TRIANGLES)
+            list = s.trisIdx;
+        else if (type == GL_TRIANGLE_FAN)
+            list = s.fanIdx;
+        else if (type == GL_TRIANGLE_STRIP)
+            list = s.stripIdx;
+        if (!list) {
+            // Vertices of such a primitive also find no open list in vertex and keep the call
+            // marked failed.
             s.isError = true;
-        }
-    } catch (...) {
-        s.fail();
-    }
+            return;
+        }
+        s.counted = type != GL_TRIANGLES;
+        if (s.counted) {
+            // The count slot is pushed as 0 and remembered by position, not by pointer, because
+            // later pushes may move the vector.
+            s.cntIdx = int(list->size());
+            list->push_back(0);
+        }
+        // Last, so that a run is never open without its count slot.
+        s.open = list;
+    });
 }
 
 void GluPoly2Tri::vertex(void* vertexData, void* data) {
     Session& s = sessionOf(data);
     const int index = dataToIndex(vertexData);
-    try {
-        std::vector<int>* run = nullptr;
-        if (s.type == GL_TRIANGLES && s.trisIdx) {
-            s.trisIdx->push_back(index);
-        } else if (s.type == GL_TRIANGLE_FAN && s.fanIdx) {
-            run = s.fanIdx;
-        } else if (s.type == GL_TRIANGLE_STRIP && s.stripIdx) {
-            run = s.stripIdx;
-        } else {
+    s.collect([&s, index] {
+        if (!s.open) {
             s.isError = true;
-        }
-        if (run) {
-            run->push_back(index);
-            // Bumps the leading count of the current run.
-            ++(*run)[size_t(s.cntIdx)];
-        }
-    } catch (...) {
-        s.fail();
-    }
+            return;
+        }
+        s.open->push_back(index);
+        // Bumps the leading count of the current run, now that the index is in it.
+        if (s.counted)
+            ++(*s.open)[size_t(s.cntIdx)];
+    });
 }
 
 void GluPoly2Tri::end(void* data) {
-    // Resets the type to the value a fresh Session starts with.
-    sessionOf(data).type = kNoPrimitive;
+    // A vertex outside a primitive then finds no list, as in a fresh Session.
+    sessionOf(data).open = nullptr;
 }
 
 void GluPoly2Tri::error(unsigned int number, void* data) {
@@ -305,8 +374,10 @@
         s.isError = true;
         return;
     }
+    // Handed out even after a stored exception, because the tessellator runs on and expects a
+    // number from each call. Numbers may repeat then, but that output is taken back.
     *out = indexToData(static_cast<unsigned long>(s.vexCnt + created));
-    try {
+    s.collect([&] {
         if (s.newVex) {
             s.newVex->insert(s.newVex->end(), coords, coords + 3);
         } else {
@@ -321,9 +392,7 @@
             }
             s.newVexInfo->push_back(info);
         }
-    } catch (...) {
-        s.fail();
-    }
+    });
 }
 
 } // namespace qxmesh
